Pressing Enter on the numeric keypad does nothing for a focused row of the throws table, although the main Return key and Space choose it. The keypad's Enter should choose the row too, so keyboard players can use either key. Presses with Shift, Ctrl or Alt held should still not choose.

The condition in ThrowRowWidget::keyPressEvent lists Qt::Key_Enter next to Qt::Key_Return and Qt::Key_Space, so the row is plainly meant to react to it. It also requires event->modifiers() == Qt::NoModifier. Qt uses Key_Enter for the keypad's Enter and normally delivers it with Qt::KeypadModifier set. That flag tells where the key sits, not that the player holds something, yet the exact comparison treats it like Ctrl. The branch that accepts the key is therefore skipped for the very key it names, and the press probably goes on to the parent widget.

I want to ignore only KeypadModifier and keep the test for the others. Dropping the modifier test altogether would be shorter, but then Ctrl+Return or Shift+Space would choose a throw, which they do not do today. Allowing the flag for Key_Enter alone would also work, but it would tie a general property of the event to one key. Masking the flag out first states the rule more directly. The decision fits a small helper, choosesRow, in the file's unnamed namespace, which leaves the class declaration as it is and gives the reason for the mask a place to stand.

Take Key_Enter with KeypadModifier: today the modifiers differ from NoModifier, so the condition is false. With the mask, nothing remains held and the key is accepted. Take Key_Enter with KeypadModifier and ControlModifier: it is refused today, and it is still refused afterwards, because ControlModifier survives the mask. Key_Return without modifiers passes both ways.

Accepting the key and the treatment of auto-repeat need no change, since they come after this decision. A test should send Key_Enter with KeypadModifier to a focused row and expect one chosen signal with that row's tile, then add ControlModifier and expect none. A test that sends Key_Enter without the keypad flag would miss the fault, because that combination already works.

@@ -67,6 +67,22 @@
 QString text(const std::string& plain)
 {
     return QString::fromStdString(plain);
+}
+
+// Whether a key press chooses the focused row: Return, Enter or Space with no modifier held. The
+// keypad's Enter comes with KeypadModifier, which tells where the key is, not what is held.
+bool choosesRow(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -280,9 +296,7 @@
 
 void ThrowRowWidget::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-        event->modifiers() == Qt::NoModifier) {
+    if (choosesRow(*event)) {
         event->accept();
         // The key is accepted even on auto-repeat, so holding it does not pass it on, and only the
         // first press emits.
